The report benchmark times the category report only for the regular menu, so the pizza and bar category reports have no figures at all. Include both in a normal run, under names of their own, even if the name column grows slightly.

There is also no way to time less than everything: looking into one slow report means building all of them over both the year and the week. Let `--report NAME` and `--period year|week`, each repeatable, narrow the timings, and refuse an unknown name before the database is opened. `--plans` keeps covering the whole year.

The timing loop in `main` walks a fixed table of two periods, "year" and "week", and inside it every `ReportKind` that `backoffice::allReports()` returns. For each pair it fills a `ReportOptions`, builds the report `runs` times and prints one line of figures. Nothing on the command line influences which pairs are measured.

The first gap is in how `ReportOptions` is filled. The loop sets `options.period` and `options.now` but leaves `options.menu` alone, and its default is `CategoryMenu::Regular`. The category report depends on that member, and `CategoryMenu` also has `Pizza` and `Bar`. Two variants that a user can ask for are therefore never built here, although the opening comment promises every sales report. The bar variant is the more interesting of the two, because the schema's `itemSales` statement joins `BAR_MENU` for the bar and `MENU_ITEMS` for the menu, so the regular figures probably say little about it.

The second gap is the cost of a focused run. `ReportKind` has eleven values, so with the default of 20 runs the program does 11 × 2 × 20 = 440 builds. Someone tuning a single statement needs 20 or 40 of those. The only relief today is a lower `--runs`, but that also weakens the 99th percentile of the very report being studied.

Both gaps come down to the same thing: the loop needs a list of what to measure, where each entry has a name. A `ReportKind` alone cannot be that entry, because the three category variants share one kind and `reportName` gives them one name. I introduce a small `Subject` with a name, a kind and a menu, and `allSubjects` derives the list from `allReports()`. A report added to the back office later then still turns up in the benchmark by itself, in the menu's order.

For the names I keep what `reportName` returns and add "-pizza" or "-bar" for the two extra variants. The regular one stays "category", so its line can still be matched with figures saved from earlier runs. Calling it "category-regular" would be more symmetrical, but it would break that match for no gain.

An alternative is a separate `--menu` flag next to `--report`. I decide against it because it would mean something for one report only, and the printed line would still have to say which menu it belongs to. A single name that serves both as the argument and as the label in the output is easier to use: what appears in the figures can be copied straight into `--report`.

Another alternative is to parse the argument with `reportKindOf`, which already exists for the admin tool. It knows "category" but has no notion of the menu variants, so I would need special handling around it anyway. Comparing against the names in the subject list covers all the entries in one way, and the same list supplies the text of the error.

Periods get the same treatment. A `Period` pairs the name with a `ReportPeriod`, and the two entries keep their exact bounds, `end.addDays(-364)` and `end.addDays(-6)` through `end`. A small template, `chosen`, filters either list. It returns the whole list when no names were given, and otherwise the entries whose names were asked for, in the list's own order. That makes the order of the flags irrelevant, and naming a report twice does not time it twice.

Unknown names have to be fatal. Silently ignoring one would either measure nothing and exit with status 0, or hide a typo among valid names. `chosen` therefore calls `die` with the flag, the bad name and the names that exist. I call it right after the check that a database and `--end` are present, since the periods need a valid `end`, and before `db.open()`, so a misspelling costs no connection.

Two example inputs make the difference concrete. With `--report category-bar --period year` added to an otherwise valid command line, the present program finds no branch for `--report`, reaches the final `else` and ends with the usage message. With the new code it does 20 builds and prints one line, whose name column reads "category-bar". With `--period month` the present program also ends with the usage text, whereas the new one says "--period month: not one of year, week". A trailing `--report` without a value still falls through to the usage message, like the other flags that take a value.

A run without the new flags changes in two visible ways. Each period gains two lines, "category-pizza" and "category-bar", which brings the default to 13 × 2 × 20 = 520 builds. Also, "category-pizza" has 14 characters while the name column is 13 wide, so I widen it to 14 and every line gets one more space there. A reader that splits on blanks is unaffected, but `bench/run_reports.sh` still has to be checked in case it cuts by column.

I leave `--plans` on the year. `printPlans` builds its statements for that scope, and it prints them by statement, not by report. Tying the plans to `--report` would require a mapping from reports to statements that belongs to the report service, and a copy of it here could drift unnoticed. The comment above the call refers to the "year" period "below", which stops being true once the periods are set up earlier, so I reword it and say that the choice of periods does not matter to the plans.

The failure path keeps its form. A report that comes back with `ok` false still ends the program with its name and error, but the name is now the subject's, so a refused bar reading is reported as "category-bar" and not as plain "category". Since the pizza and bar variants are now part of the default run, a database that refuses one of them stops that run. I think that is right for a benchmark whose figures are meant to cover every report.

What a test or a manual check should pin down is short. Without flags, each period prints every report once and the category report three times, with the year before the week. `--report category` gives only the regular variant, because names are compared whole. Two `--report` flags give two lines per period in the list's order, whichever came first. An unknown name for either flag exits with status 1 even if the folder holds no database. It is also worth looking at the row counts of the two new lines, since the generated history may contain few pizza or bar sales, and a fast time over an empty table would mean little.

@@ -1,10 +1,14 @@
 // Every sales report over a year of archived history ("Previous Sales" of 365
 // days) and over its last week, on a database that tamzo-gen-history filled:
 // the median, the 99th percentile and the maximum in milliseconds of building
-// the report (every statement, the text and the table). With --plans it first
+// the report (every statement, the text and the table). The category report is
+// timed once for each of its menus, as "category" (the regular menu),
+// "category-pizza" and "category-bar". --report and --period, each as often as
+// needed, keep only the reports and periods they name. With --plans it first
 // prints the engine's plan of each statement over the year.
 //
-//   tamzo-bench-reports FOLDER | --postgres CONNINFO --end YYYY-MM-DD [--runs N] [--plans]
+//   tamzo-bench-reports FOLDER | --postgres CONNINFO --end YYYY-MM-DD [--runs N]
+//                       [--report NAME]... [--period year|week]... [--plans]
 //
 // FOLDER holds DATA/POS.DBX. --end is the last day of the history (as given
 // to tamzo-gen-history). bench/run_reports.sh makes both databases and runs
@@ -31,6 +35,52 @@
 {
     std::fprintf(stderr, "tamzo-bench-reports: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// A stretch of the history the reports are timed over, under the name --period takes.
+struct Period {
+    QString name;
+    backoffice::ReportPeriod days;
+};
+
+// A report as it is timed, under the name --report takes; the menu matters to the category report
+// alone.
+struct Subject {
+    QString name;
+    backoffice::ReportKind kind;
+    backoffice::CategoryMenu menu;
+};
+
+// Every report in the menu's order, the category report once for each of its menus.
+std::vector<Subject> allSubjects()
+{
+    using backoffice::CategoryMenu;
+    std::vector<Subject> out;
+    for (const backoffice::ReportKind kind : backoffice::allReports()) {
+        const QString name = backoffice::reportName(kind);
+        out.push_back({name, kind, CategoryMenu::Regular});
+        if (kind != backoffice::ReportKind::Category) continue;
+        out.push_back({name + QStringLiteral("-pizza"), kind, CategoryMenu::Pizza});
+        out.push_back({name + QStringLiteral("-bar"), kind, CategoryMenu::Bar});
+    }
+    return out;
+}
+
+// The entries of `all` that `names` asks for, in the order of `all`; the whole of it when `names`
+// is empty. A name that no entry has ends the program with the list of those there are.
+template <typename Entry>
+std::vector<Entry> chosen(const std::vector<Entry>& all, const QString& flag, const QStringList& names)
+{
+    QStringList known;
+    std::vector<Entry> kept;
+    for (const Entry& entry : all) {
+        known << entry.name;
+        if (names.isEmpty() || names.contains(entry.name)) kept.push_back(entry);
+    }
+    for (const QString& name : names)
+        if (!known.contains(name))
+            die(QStringLiteral("%1 %2: not one of %3").arg(flag, name, known.join(QStringLiteral(", "))));
+    return kept;
 }
 
 // Builds each report statement for the whole-year scope, asks the engine for its plan and prints
@@ -84,6 +134,8 @@
     QDate end;
     int runs = 20;
     bool plans = false;
+    QStringList reportNames;
+    QStringList periodNames;
     // A flag that takes a value matches only when a value follows it; a trailing "--end" with
     // nothing after it falls through to the usage message.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -100,6 +152,10 @@
             // A count that does not parse reads as 0 and is raised to 1, so each report is built
             // at least once.
             runs = std::max(1, args[++i].toInt());
+        } else if (a == u"--report" && i + 1 < args.size()) {
+            reportNames << args[++i];
+        } else if (a == u"--period" && i + 1 < args.size()) {
+            periodNames << args[++i];
         } else if (a == u"--plans") {
             plans = true;
         } else if (!a.startsWith(u"--") && !info) {
@@ -107,24 +163,29 @@
         } else {
             die(
                 QStringLiteral("usage: tamzo-bench-reports FOLDER | --postgres CONNINFO --end YYYY-MM-DD [--runs N] "
-                               "[--plans]"));
+                               "[--report NAME]... [--period year|week]... [--plans]"));
         }
     }
     if (!info || !end.isValid()) die(QStringLiteral("a database and --end are needed"));
+    // Both choices are settled before the database is opened, so a misspelled name ends the run at
+    // once.
+    const std::vector<Period> periods =
+        chosen<Period>({{QStringLiteral("year"), {true, end.addDays(-364), end}},
+                        {QStringLiteral("week"), {true, end.addDays(-6), end}}},
+                       QStringLiteral("--period"), periodNames);
+    const std::vector<Subject> subjects = chosen(allSubjects(), QStringLiteral("--report"), reportNames);
     db::Database db(*info);
     if (const db::Status s = db.open(); !s) die(s.message);
     const char* engine = db.engine() == db::Engine::SQLite ? "sqlite" : "postgresql";
-    // The plans cover the same 365 days as the "year" period below, end-364 through end.
+    // The plans cover the same 365 days as the "year" period, end-364 through end, whichever
+    // periods are timed.
     if (plans) printPlans(db, end.addDays(-364), end);
 
-    const struct {
-        const char* name;
-        backoffice::ReportPeriod period;
-    } periods[] = {{"year", {true, end.addDays(-364), end}}, {"week", {true, end.addDays(-6), end}}};
-    for (const auto& p : periods) {
-        for (const backoffice::ReportKind kind : backoffice::allReports()) {
+    for (const Period& p : periods) {
+        for (const Subject& subject : subjects) {
             backoffice::ReportOptions options;
-            options.period = p.period;
+            options.period = p.days;
+            options.menu = subject.menu;
             // The clock is pinned to 09:00 the day after the history ends, so every run and every
             // engine sees the same "now".
             options.now = QDateTime(end.addDays(1), QTime(9, 0));
@@ -133,17 +194,17 @@
             for (int r = 0; r < runs; ++r) {
                 QElapsedTimer clock;
                 clock.start();
-                const backoffice::Report report = backoffice::buildReport(db, kind, options);
+                const backoffice::Report report = backoffice::buildReport(db, subject.kind, options);
                 ms.push_back(double(clock.nsecsElapsed()) / 1e6);
                 // A failed build is still timed, then ends the whole program with the report's
                 // name and error.
-                if (!report.ok) die(backoffice::reportName(kind) + QStringLiteral(": ") + report.error);
+                if (!report.ok) die(subject.name + QStringLiteral(": ") + report.error);
                 // Only the last run's row count is printed, since every run builds the same
                 // report.
                 lines = report.table.rows.size();
             }
-            std::printf("%-10s %-4s %-13s rows %5lld  median %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", engine, p.name,
-                        qPrintable(backoffice::reportName(kind)), static_cast<long long>(lines),
+            std::printf("%-10s %-4s %-14s rows %5lld  median %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", engine,
+                        qPrintable(p.name), qPrintable(subject.name), static_cast<long long>(lines),
                         bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), bench::percentile(ms, 1.0));
         }
     }
